Built-in names are recognised only in their exact spelling. A script that writes `_Alpha` or `gotoandplay(2)` has the name taken for an ordinary variable or function, although Flash 4 and Flash 5 players ignore letter case in names. The result quietly does the wrong thing instead of reaching the property or the action.

Please make the lookup of movie-clip properties and global functions ignore the case of ASCII letters, including for the functions we reject as unsupported. Exact spellings must keep their present answers. A script's own function whose name differs from a built-in only by case will now count as that built-in.

Both lookups compare the script's name with a table entry through `name == kProperties[i]` and `name == builtin.name`. That is `std::string` equality against a C string, so a single letter in the other case makes the comparison fail. `MovieClipPropertyIndex` then ends at -1, and `FindBuiltinFunction` returns `nullptr`. The comment at the top of the file states this as the rule: names must match exactly, letter case included.

That rule is stricter than the language these tables serve. The code generators that use them are for SWF 4 and SWF 5, and players treat names in such movies without regard to case. An author who writes `_Alpha` therefore expects the same property as `_alpha`. The Swf5 generator chooses between the GetProperty and GetVariable actions by whether `MovieClipPropertyIndex` is at least 0, so a differently cased property name is written as a plain variable access. A miss in `FindBuiltinFunction` is worse, because the name then probably goes out as a call to a function that does not exist in the player, and nothing tells the author.

Two inputs show the difference. For `_Alpha`, the present code passes the underscore test, finds no equal entry and returns -1; with case ignored it meets `"_alpha"` and returns 6, the number that the table comment gives for that name. For `gotoandplay`, the present code returns `nullptr`. Afterwards it returns the address of the `gotoAndPlay` row, with `EBuiltin::GotoAndPlay`, one argument at least and at most, and no value left behind. The exact spellings `_alpha` and `gotoAndPlay` give 6 and that same row both before and after.

The fix belongs in this file rather than in the generators. They ask these two functions in several places, and lower-casing the text before each call would be easy to forget in one of them. It would also fail outright with the tables as they stand, because entries such as `gotoAndPlay` contain capitals. Rewriting the tables in lower case would solve that, but it would lose the documented spelling, and `SBuiltinFunction::name` would change for anyone who reads it. I prefer to leave the entries alone and fold both sides during the comparison, one character at a time, which also avoids building a temporary string for every lookup.

For the folding itself I do not want `std::tolower`. It follows the current C locale, so the same script could in principle resolve differently on two machines, and it has undefined behaviour for negative `char` values unless each one is cast first. The table names are plain ASCII, so a small function that maps A to Z onto a to z and leaves every other byte alone is enough. Bytes of a non-ASCII identifier are then compared as they are and cannot turn into a letter by accident.

The comparison must stay a whole-name comparison. A loop that ran only over the table entry would accept `_xmouse` as soon as it met `"_x"`, and would return 0 instead of the right number. Checking `name.size()` against the entry's `std::strlen` first rules out prefixes in both directions. It also keeps the present behaviour for a string that contains a zero byte, since the lengths differ there too. An empty name gives no match, as it does now.

The early exit in `MovieClipPropertyIndex` can stay. It looks only at the first character, and an underscore has no upper or lower form, so a name that fails this test cannot match under the new rule either. The number returned is still the position in the table, which matters because those numbers are written into the actions. `FindBuiltinFunction` must likewise go on returning a pointer into the static table, so the loop variable remains a reference.

Ignoring case brings one new obligation for whoever extends the tables. Both searches stop at the first entry that fits, so if two entries differed only by case, the later one could never be found. With exact matching such a pair would have worked. I put this rule in the comment above `kBuiltins`, where new rows are most likely to be added, and I add a sentence above `kProperties` saying that scripts may use either case. The description at the top of the file also has to change, since its statement about exact matching becomes false.

There is a visible cost. A script that defines its own `GotoAndPlay` and calls it reaches that function today; afterwards the call is taken for the built-in action. Likewise, a name that matches an unsupported row except for case is now found as unsupported, so the existing rejection can apply to it. I accept both, because a script function spelled exactly like a built-in is already found in the table, and in these players the two spellings are the same name anyway.

Tests should pin down `_Alpha` and `_ALPHA` giving 6, `_YMouse` giving 21, and `gotoandplay` and `GOTOANDPLAY` returning the same pointer as `gotoAndPlay`. They should also confirm that `_xm`, `_alphas` and the empty string give -1, and that `gotoAndPla` gives `nullptr`, so that the length check is covered. One unsupported name in altered case deserves a check too. It still has to be verified that no present test expects a differently cased built-in to be an ordinary name, since that expectation would contradict the new rule.

@@ -1,17 +1,42 @@
 /*
  * Answers two name lookups by linear search through fixed tables. A movie-clip property name gives
  * its number, which is its place in the table, and a global function name gives a row with its id,
- * argument limits and whether it leaves a value. Names must match exactly, letter case included,
- * and the tables are constant, so lookups share no changing state.
+ * argument limits and whether it leaves a value. The case of ASCII letters is ignored, as the
+ * players of these formats ignore it, but otherwise the whole name must match. The tables are
+ * constant, so lookups share no changing state.
  */
 #include "ascompiler/AsBuiltins.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace NActionScript {
 
 namespace {
 
+// Turns A to Z into a to z and leaves every other byte alone. The names in the tables are plain
+// ASCII, and std::tolower would make the answer depend on the locale the compiler runs in.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a name from a script is the given table entry, letter case aside.
+bool IsSameName(const std::string& name, const char* entry)
+{
+    // The lengths have to agree first, or "_xmouse" would pass for "_x".
+    const std::size_t length = std::strlen(entry);
+    if (name.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (AsciiLower(name[i]) != AsciiLower(entry[i]))
+            return false;
+    return true;
+}
+
 // The place in the table is the number returned: "_x" gives 0, "_alpha" 6 and "_ymouse" 21.
 // Reordering or inserting names would silently change the numbers written into the actions.
+// The names stand here in their documented spelling; scripts may write them in either case.
 const char* const kProperties[] = {
     "_x",          "_y",     "_xscale",      "_yscale",    "_currentframe", "_totalframes",  "_alpha",
     "_visible",    "_width", "_height",      "_rotation",  "_target",       "_framesloaded", "_name",
@@ -20,8 +45,10 @@
 };
 
 // Each row holds name, id, fewest and most arguments, and whether a value is left; getURL, for
-// one, takes 1 to 3. Unsupported rows keep such names from passing as ordinary functions, and
-// their argument counts carry no meaning.
+// one, takes 1 to 3. Unsupported rows keep such names from passing as ordinary functions, in
+// whatever case they are written, and their argument counts carry no meaning.
+// No two names may differ only by case: the search stops at the first row that fits, so the
+// later one would never be found.
 const SBuiltinFunction kBuiltins[] = {
     {"gotoAndPlay", EBuiltin::GotoAndPlay, 1, 1, false},
     {"gotoAndStop", EBuiltin::GotoAndStop, 1, 1, false},
@@ -77,7 +104,7 @@
     if (name.empty() || name[0] != '_')
         return -1;
     for (int i = 0; i < int(sizeof kProperties / sizeof kProperties[0]); ++i)
-        if (name == kProperties[i])
+        if (IsSameName(name, kProperties[i]))
             return i;
     return -1;
 }
@@ -87,7 +114,7 @@
     // The loop variable has to be a reference: the address returned then points into the static
     // table and stays valid after the call.
     for (const SBuiltinFunction& builtin : kBuiltins)
-        if (name == builtin.name)
+        if (IsSameName(name, builtin.name))
             return &builtin;
     return nullptr;
 }
